When a saved state is parsed, numeric references to characters that XML forbids, such as `&#1;`, are turned into `&#xFFFD;` before the parser sees the text. This is done blindly, so the same characters inside a CDATA section, where they are ordinary text and no reference, are rewritten too. The resulting text element then holds `&#xFFFD;` instead of what the document says. CDATA text that looks like such a reference should reach the element tree unchanged. Real references in attribute values and element text must still read as U+FFFD, so that a profile name holding a control character does not make the state unreadable.

`replaceNonXmlReferences` exists for a good reason. JUCE writes a control character as a numeric character reference, XML allows no such character, and the parser would therefore reject the whole document because of one odd profile name. The function runs over the decoded text before the parser does and puts `&#xFFFD;` in place of each reference of that kind.

The trouble is how it finds references. It calls `text.find ("&#")` again and again, and treats every hit that has digits, a semicolon and a forbidden value as a reference. It pays no attention to where in the document the hit lies. In a CDATA section an ampersand is just an ampersand, so `&#1;` there is four plain characters. The function rewrites them anyway, and the parser then delivers the rewritten characters literally.

Take `<a><![CDATA[R&#1;]]></a>`. Today the search finds `&#`, reads the value 1, sees that `isXmlCharacter` says no, and writes `&#xFFFD;`. The parser does not expand that inside CDATA, so the text element holds the nine characters `R&#xFFFD;`. That is neither the original text nor a replacement character. With the new scan the section is passed over whole and the text element holds `R&#1;`.

Compare that with `<a name="&#1;"/>`, the case the function was written for. Today the attribute becomes `&#xFFFD;` in the text and U+FFFD in the tree, and it has to stay that way. In the new code the scan stops at the `<`, finds that it opens no special section, moves on by one character, and then stops at the ampersand. It reads the value 1 and makes the same replacement as before.

The practical reach is modest. `toValueTree` leaves text elements out, so the parameters restored through it do not depend on this. But `parseBinaryXml` promises a tree shaped as JUCE's own parser shapes it, and the text of a CDATA section is part of that tree. A caller that reads the document directly should get the characters that were stored.

One alternative is to do the repair after parsing, when the parser already knows what is CDATA. That cannot work, because a forbidden reference in an attribute is a well-formedness error: the parser stops there, and no event arrives that could be corrected. The repair has to come before the parse, so the text scan itself needs to know a little about markup.

Knowing only about CDATA would not be enough. In `<a><!-- <![CDATA[ --><b name="&#1;"/></a>` the opening inside the comment starts nothing. A scan that took it for a section would look for `]]>`, find none, and skip the rest of the text, leaving the reference in `name` unrepaired. A document that is readable today would then be refused. Processing instructions can hide an opening in the same way, so the scan has to recognise comments and processing instructions as well as CDATA sections.

I therefore describe the three kinds in one small table, `literalSections`, with an opening and a closing for each. The same rule is right for all of them, since no reference is recognised in any of the three. Comments and processing instructions leave nothing in the tree, so leaving their characters alone changes no result. The XML declaration also begins with `<?` and ends with `?>`, and passing over it is harmless too.

Matching an opening without tracking tags and quotes is safe only if it cannot appear elsewhere. In a well-formed document a bare `<` is not allowed in an attribute value, so outside these sections an opening always begins its section. If a malformed document breaks that rule, the parser refuses it whatever the scan did. A DOCTYPE could hold a quoted `<`, but `TreeBuilder` refuses any document that has one. I want that argument in a comment beside the table, because the scan relies on it.

The order of search matters as well. The scan looks for the next `<` or `&` from left to right and, once inside a section, jumps straight past its closing. That way the outer section always wins, so a `<!--` inside CDATA and a `<![CDATA[` inside a comment are both just characters. The search for the closing starts after the opening, so the two can never overlap. If there is no closing, the scan runs to the end of the text and leaves the refusal to the parser.

The rules for what counts as a reference stay as they are. The digit loop is kept, and a reference without digits or without its semicolon is still left alone. So is a number at or past 0x110000, which names no character and which the parser rejects. After an incomplete reference the scan resumes one character on instead of two. This makes no difference, because the skipped character is the `#`, which can begin neither a section nor a reference.

As the scan now has a position, a kept range and an output string to carry between steps, I make it a small class, `ReferenceRepair`, in the manner of `TreeBuilder`. Reading a reference, skipping a section and replacing are then separate functions. Kept text is appended only when a replacement happens and once at the end, so the many `<` characters of an ordinary state do not each cost an append. The scan only moves forward, so the work stays linear in the length of the text.

`parseBinaryXml` is the one place to adapt. I give the decoded text a name there, because the class holds a reference to it while it runs. Decoding itself does not change, so a raw control character becomes U+FFFD wherever it stands, CDATA included. The comment on `TreeBuilder` should also say that a CDATA element keeps its ampersands as plain characters, since that is now something a reader can rely on.

Tests should pin down the CDATA example above, including a hexadecimal form such as `&#xD800;`, and check that the text element holds exactly the stored characters. They should also cover a forbidden reference in an attribute after a closed CDATA section, after a comment containing `<![CDATA[`, and after a processing instruction containing the same opening; each must still read as U+FFFD. A CDATA section containing `<!--` followed by such an attribute covers the opposite nesting. An unterminated section should still give `nullptr`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,6 +25,13 @@
 
     constexpr const char* replacementCharacter = "\xef\xbf\xbd";
 
+    // The same character as a numeric reference, for the text of a document yet to be parsed.
+    constexpr const char* replacementReference = "&#xFFFD;";
+
+    // The first number past Unicode's code points. The value of a reference stops growing here,
+    // so any number of digits fits the integer that gathers them.
+    constexpr juce::uint32 beyondUnicode = 0x110000;
+
     // Length of the well-formed UTF-8 sequence at s (Unicode's table of well-formed byte
     // sequences), or 0 when the byte at s does not begin one.
     size_t wellFormedSequenceLength (const juce::uint8* s, size_t available) noexcept
@@ -84,6 +92,28 @@
         return length == 3 && s[0] == 0xef && s[1] == 0xbf && s[2] >= 0xbe;
     }
 
+    // A part of a document in which XML recognises no references: an ampersand inside it is just
+    // an ampersand.
+    struct LiteralSection
+    {
+        std::string_view opening, closing;
+    };
+
+    // Outside these sections, an opening always begins its section: a well-formed document has no
+    // bare '<' in an attribute value or in text. (A DOCTYPE could quote one, but a document that
+    // holds a DOCTYPE is refused anyway.)
+    constexpr LiteralSection literalSections[] = { { "<![CDATA[", "]]>" }, { "<!--", "-->" }, { "<?", "?>" } };
+
+    // The kind of section that opens at start, or nullptr when none does.
+    const LiteralSection* literalSectionAt (const std::string& text, size_t start)
+    {
+        for (const auto& section : literalSections)
+            if (text.compare (start, section.opening.size(), section.opening) == 0)
+                return &section;
+
+        return nullptr;
+    }
+
     std::string decodeUtf8Bytes (const char* bytes, size_t numBytes)
     {
         const auto* unsignedBytes = reinterpret_cast<const juce::uint8*> (bytes);
@@ -110,20 +140,83 @@
         return text.append (bytes + keptFrom, i - keptFrom);
     }
 
+    // A numeric character reference as it stands in the text of a document.
+    struct NumericReference
+    {
+        // The number its digits spell, or beyondUnicode when they spell a larger one.
+        juce::uint32 value = 0;
+
+        // From the ampersand through the semicolon; 0 when there is no complete reference.
+        size_t length = 0;
+    };
+
     // JUCE writes every character outside plain ASCII as a numeric character reference, control
     // characters included, though XML allows none of those. A profile name that holds one must
-    // not make the whole state unreadable: such a reference reads as U+FFFD.
-    std::string replaceNonXmlReferences (const std::string& text)
-    {
-        constexpr juce::uint32 beyondUnicode = 0x110000;
-        std::string result;
-        result.reserve (text.size());
-        size_t i = 0;
-
-        for (auto reference = text.find ("&#"); reference != std::string::npos; reference = text.find ("&#", i))
-        {
-            result.append (text, i, reference - i);
-            auto p = reference + 2;
+    // not make the whole state unreadable: such a reference reads as U+FFFD. The same characters
+    // inside a literal section are no reference, and stay as they are.
+    class ReferenceRepair
+    {
+    public:
+        explicit ReferenceRepair (const std::string& textToRepair)
+            : text (textToRepair)
+        {
+            repaired.reserve (text.size());
+        }
+
+        std::string run()
+        {
+            auto i = text.find_first_of ("<&");
+
+            while (i != std::string::npos)
+            {
+                const auto next = text[i] == '<' ? skipMarkup (i) : repairReference (i);
+                i = text.find_first_of ("<&", next);
+            }
+
+            repaired.append (text, keptFrom);
+            return std::move (repaired);
+        }
+
+    private:
+        // Where to look on after the '<' at start: past the whole section when it opens one. A
+        // section that is never closed takes the rest of the text; the parser refuses it later.
+        size_t skipMarkup (size_t start) const
+        {
+            const auto* section = literalSectionAt (text, start);
+
+            if (section == nullptr)
+                return start + 1;
+
+            const auto closing = text.find (section->closing, start + section->opening.size());
+            return closing == std::string::npos ? text.size() : closing + section->closing.size();
+        }
+
+        // Replaces the reference at start if XML cannot hold its character, and returns where to
+        // look on. A number beyond Unicode names no character and is left for the parser to refuse.
+        size_t repairReference (size_t start)
+        {
+            const auto reference = readReference (start);
+
+            if (reference.length == 0)
+                return start + 1;
+
+            const auto end = start + reference.length;
+
+            if (reference.value < beyondUnicode && ! isXmlCharacter (reference.value))
+            {
+                repaired.append (text, keptFrom, start - keptFrom).append (replacementReference);
+                keptFrom = end;
+            }
+
+            return end;
+        }
+
+        NumericReference readReference (size_t start) const
+        {
+            if (text.compare (start, 2, "&#") != 0)
+                return {};
+
+            auto p = start + 2;
             const auto hexadecimal = p < text.size() && text[p] == 'x';
             p += hexadecimal ? 1 : 0;
             const auto digitsStart = p;
@@ -140,28 +233,24 @@
                 value = juce::jmin (beyondUnicode, value * (hexadecimal ? 16u : 10u) + (juce::uint32) digit);
             }
 
-            if (p > digitsStart && p < text.size() && text[p] == ';' && value < beyondUnicode
-                && ! isXmlCharacter (value))
-            {
-                result += "&#xFFFD;";
-                i = p + 1;
-            }
-            else
-            {
-                result += "&#";
-                i = reference + 2;
-            }
-        }
-
-        result.append (text, i);
-        return result;
-    }
+            if (p == digitsStart || p == text.size() || text[p] != ';')
+                return {};
+
+            return { value, p + 1 - start };
+        }
+
+        const std::string& text;
+        std::string repaired;
+
+        // Start of the text that is kept but not yet copied into the result.
+        size_t keptFrom = 0;
+    };
 
     // Builds the element tree from expat's events in the shape juce::XmlDocument gives it: a run
     // of text that holds more than white space becomes a text element (comments inside the run do
-    // not end it), every CDATA section becomes one, and comments and processing instructions leave
-    // nothing. The limits are checked as each element opens, so a hostile document is refused
-    // before it costs more than its own text.
+    // not end it), every CDATA section becomes one that holds its ampersands as plain characters,
+    // and comments and processing instructions leave nothing. The limits are checked as each
+    // element opens, so a hostile document is refused before it costs more than its own text.
     class TreeBuilder
     {
     public:
@@ -479,7 +568,8 @@
             return {};
 
         const auto numBytes = juce::jmin ((size_t) (sizeInBytes - binaryXmlHeaderSize), (size_t) length);
-        const auto text = replaceNonXmlReferences (decodeUtf8Bytes (bytes + binaryXmlHeaderSize, numBytes));
+        const auto decoded = decodeUtf8Bytes (bytes + binaryXmlHeaderSize, numBytes);
+        const auto text = ReferenceRepair (decoded).run();
         auto document = TreeBuilder (text).build();
 
         if (document == nullptr || ! hasSaneBinaryAttributes (*document))
